A scene opened directly from a file cannot be restarted. Game code restarts a level by requesting the active scene's own name, but that request is refused with an error line unless the build list happens to hold the same name. Requesting its build index, -1, is refused as well.

While such a scene is active, a queued request for its name, its index -1 or its absolute path should load the same file again. Names in the build list keep precedence, and other unknown names and indices are still refused. The reloaded scene may report its path in absolute form.

LoadFileNow gives a scene the file's stem as its name and -1 as its build index. Both values identify the scene to the game, and neither is accepted when the game hands it back. RequestLoad by name refuses whatever BuildIndexOf does not find, and RequestLoad by index refuses everything below 0.

This matters because restarting by name is how the game does it. RestartLevelButton passes GetActiveScene().name() straight to LoadScene, and GameProgressTrackerEnd passes the same value to LoadThroughFade. With a scene opened from a file, the button therefore only produces an error line. That is awkward in exactly the situation where someone opens a single level to try it out and wants to play it again.

Take a scene opened as "levels/Dock.json" with /work as the current directory, and a build list without "Dock". Today LoadSceneAsync("Dock") gets -1 from BuildIndexOf, logs that scene "Dock" is not in the build list, and returns an operation that is done but not succeeded. LoadScene(-1) logs "There is no scene at build index -1." In both cases nothing is queued.

With the change, the first call still misses in the build list, but then compares the name with that of the active scene. It matches, so the pending request holds "/work/levels/Dock.json". When CarryOutPendingLoad runs, that string is not in the build list and is an absolute path, so it goes to LoadFileNow. The stem is "Dock" again, the index is -1 again, and the next restart works the same way.

The main design question is what the request should remember. I could queue the name "Dock" and look at the active scene again when the load is carried out. That breaks if an immediate load replaces the active scene in between, because "Dock" would then mean nothing. Settling the file when the request is made avoids this: the caller gets the scene that was active when it asked.

A request has a single string for its target, and I do not want to widen the class for this. An absolute path can share that string safely, because names in the build list are relative to the content folder. HoldsFile checks the build list as well, so a listed name goes to LoadNow whatever it looks like. If the content is replaced while a listed name such as "First" is waiting, "First" is not absolute, so it still reaches LoadNow and fails there as it does now.

The build list has to keep precedence for names. If a loose First.json is active and the list also has "First", a menu asking for "First" means the listed scene, and that is what it gets today. The name alone cannot tell a restart from a menu choice, so I leave that result as it is.

The index does not have that ambiguity. A request for -1 while a file scene is active can only mean that scene, so the index overload passes on the absolute path instead of the name. A loose First.json is thus reloaded from its own file even when "First" is listed. It also means that RequestLoad by name must recognise the active file's absolute path, which makes that path a valid request for any caller.

An index of -1 is not enough to recognise a file scene. A scene that no load has produced probably has a negative index too, but it has no path, so FileOf requires a path and returns an empty string otherwise. The index overload also compares the requested number with the active scene's index, so -2 is refused even while a file scene is active. An index past the end of the list is refused too, because FileOf returns nothing for a scene with a non-negative index.

Making the path absolute can fail when the current directory is unavailable. I use the std::error_code form and treat a failure as having no file, so the request ends in the existing refusal rather than in an exception from a call that otherwise reports through the operation. The relative path is resolved when the request is made, which assumes that the process stays in the directory it was in when the file was opened; that is probably true here.

One visible consequence is the label. LoadFileNow uses the path it receives as the label for errors, and the scene's path() probably carries the same text. After a restart that text is "/work/levels/Dock.json" instead of "levels/Dock.json". It names the same file, and shortening it again would need a second stored string for little benefit.

Failures need no new handling. LoadFileNow is called inside the same try block as LoadNow, so a ContentError from a file that has become invalid since it was opened is logged as "Scene not loaded: " plus its message, and the operation ends as done without success. This is useful while editing a level, because a restart reads the file again and reports the mistake. The rule for a waiting request is also unchanged: an accepted request replaces it and marks its operation done, while a refused one leaves it in place.

I leave LoadNow strict. Its callers ask for a listed scene and expect a ContentError when it is missing, and code that loads at once can call LoadFileNow with the file it wants. The extra meaning belongs only to queued requests, where the game knows nothing but what the active scene tells it.

A test should open a scene from a file outside the build list, request its name, carry out the load, and check that the operation succeeded and that name and index are unchanged. The same should hold for -1, including a file whose stem is also in the list, where the request by name must give the listed scene instead. Another case should replace the active scene between the request and the load and still expect the requested file. Finally, an unrelated name and the index -2 should still be refused while a file scene is active.

@@ -1,8 +1,10 @@
 /*
  * Queues scene loads and swaps the active scene for a newly built one. The static calls go to the
  * running engine's manager, which holds at most one pending request until CarryOutPendingLoad runs
- * it through LoadNow. By name or from a file, a load ends in Load, which builds the new scene
- * completely before it unloads the old one. Queued loads turn a ContentError into a log line and a
+ * it: through LoadNow for a scene of the build list, through LoadFileNow when the active scene was
+ * opened from a file and is asked for again. By name or from a file, a load ends in Load, which
+ * builds the new scene completely before it unloads the old one. Queued loads turn a ContentError
+ * into a log line and a
  * finished operation, while the immediate ones let it reach the caller.
  */
 #include "engine/core/SceneManager.h"
@@ -14,7 +16,32 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// The file a scene was opened from by path, made absolute; empty for a scene of the build list and
+// for one that no load has made, which has no path. Empty too when the path cannot be made
+// absolute, so that a request for the scene is refused like any unknown one.
+std::string FileOf(const Scene& scene) {
+    if (scene.buildIndex() >= 0 || scene.path().empty()) return {};
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(scene.path(), error);
+    if (error) return {};
+    return file.string();
+}
+
+// Whether the target of a pending request is a scene file rather than a name. Names in the build
+// list are relative to the content folder, so an absolute path outside the list is a file that
+// RequestLoad took from the active scene.
+bool HoldsFile(const Content& content, const std::string& target) {
+    return content.BuildIndexOf(target) < 0 && std::filesystem::path(target).is_absolute();
+}
+
+}  // namespace
 
 void SceneManager::SetContent(const std::filesystem::path& root) {
     // The build list is read into a local first, so if that throws, the manager keeps the content
@@ -41,22 +68,40 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::RequestLoad(std::string_view name) {
     auto operation = std::make_shared<AsyncOperation>();
-    // An unknown name is refused here, and the returned operation is done but not succeeded. A
-    // request already waiting is left in place.
-    if (content_.BuildIndexOf(std::string(name)) < 0) {
-        Log::Error(fmt::format("Scene \"{}\" is not in the build list.", name));
-        operation->done_ = true;
-        return operation;
+    std::string target(name);
+    // The build list comes first. A name outside it may still mean the active scene, when that one
+    // was opened from a file.
+    if (content_.BuildIndexOf(target) < 0) {
+        const Scene& active = engine_.world().activeScene();
+        std::string file = FileOf(active);
+        bool meansActive = !file.empty() && (target == active.name() || target == file);
+        // An unknown name is refused here, and the returned operation is done but not succeeded. A
+        // request already waiting is left in place.
+        if (!meansActive) {
+            Log::Error(fmt::format("Scene \"{}\" is not in the build list.", name));
+            operation->done_ = true;
+            return operation;
+        }
+        // The request keeps the file, not the name: another scene may be active by the time it is
+        // carried out, and the name would then lead nowhere.
+        target = std::move(file);
     }
     // A later request in the same frame replaces an earlier one; the earlier one reports done.
     if (pending_) pending_->operation->done_ = true;
-    pending_ = Request{std::string(name), operation};
+    pending_ = Request{std::move(target), operation};
     return operation;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::RequestLoad(int buildIndex) {
     const auto& scenes = content_.scenes();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) {
+        // A scene opened from a file gives -1 as its own index, so that index asks for it again.
+        // It goes on by file, since its name may also be that of a scene in the build list.
+        const Scene& active = engine_.world().activeScene();
+        if (buildIndex == active.buildIndex()) {
+            std::string file = FileOf(active);
+            if (!file.empty()) return RequestLoad(file);
+        }
         Log::Error(fmt::format("There is no scene at build index {}.", buildIndex));
         auto operation = std::make_shared<AsyncOperation>();
         operation->done_ = true;
@@ -73,7 +118,11 @@
     Request request = std::move(*pending_);
     pending_.reset();
     try {
-        LoadNow(request.name);
+        // LoadNow knows only the build list; a file is read again from where it was opened.
+        if (HoldsFile(content_, request.name))
+            LoadFileNow(request.name);
+        else
+            LoadNow(request.name);
         request.operation->succeeded_ = true;
     } catch (const ContentError& e) {
         Log::Error(std::string("Scene not loaded: ") + e.what());
@@ -94,7 +143,8 @@
     std::string label = file.string();
     // A scene loaded by path has no place in the build list, hence index -1. Its name is the file
     // name without folder and extension: "levels/Dock.json" gives "Dock", while errors carry the
-    // whole path.
+    // whole path. While the scene is active, RequestLoad takes the index, and the name unless the
+    // build list has it too, as a request for this file; it then arrives here as an absolute path.
     Load(file.stem().string(), -1, label, Content::ReadJsonFile(file, label));
 }
 
